When precursor selections are consolidated, a duplicate is still deleted if one of its fragment spectra could not be handed to the selection that stays, or if its spectra could not be read. That spectrum then loses its precursor. Such a duplicate must stay, the failed read must be recorded as an error of the import, and the other duplicates should still be merged and removed.

Selections of one isolation window must also end up as one when some files leave an offset out and others write 0. Today they can survive as several, because equal windows do not always sort next to each other.

The consolidation makes two promises: one selection per isolation window, and no fragment spectrum lost on the way. The present walk can break both. The two faults share a cause, which is that the walk works with runs of neighbours and collects the spectra of a whole run before it moves any of them.

The loss is the more serious fault. When the walk meets a duplicate, it appends the duplicate's spectra to `collected` and immediately pushes the duplicate's ID onto `duplicates`. The spectra move only later, in `endGroup`, where a failed `spectra.insert` is recorded and nothing more happens. By then the ID is already listed, and `collected` no longer says which duplicate a spectrum came from, so `endGroup` could not take the right ID back.

After that, only `saved` and an empty list can prevent the deletion. `saved` takes its value from `merged.has_value()`, and a refused insert does not by itself make that false. Take three selections with m/z 500.25 and equal offsets, and suppose the insert of the second one's spectrum fails. Under the present lines the error is recorded, the save can still succeed, and the IDs of both the second and the third go to `batchDeleteObjectsWithIDs`. The second selection's spectrum is then left without the selection it belonged to.

There is a quieter route to the same loss. `fragmentSpectra()` returns a plain vector, so it has no way to report a failure. The context's contract is that a read which can only answer "no data" is logged and noted as its last read error. A duplicate whose spectra cannot be read therefore looks like a duplicate without spectra: nothing is collected, nothing fails, and its ID is still listed for deletion.

The fix is to decide about each duplicate at the moment its spectra move. A local lambda, `moveFragmentSpectra`, takes the duplicate and the selection that stays, and answers whether everything was handed over. Only a true answer puts the ID into `duplicates`. In the example above, the second selection stays with the spectrum it could not give up, while the third gives up its spectra and is deleted.

For the read failure I compare the context's read error count before and after the call, using `readErrorCount` and `readErrorSince`. An error noted earlier by unrelated work must not hold back a healthy duplicate, so checking `lastReadError` alone would be wrong, and clearing it would hide that earlier error from others. When the count has moved, the error is recorded and the lambda returns false before anything is inserted, so the duplicate stays as it was.

I considered treating any failed move as a failure of the whole consolidation by setting `saved` to false. That would be shorter and equally safe, but one bad spectrum would then leave every duplicate of the chromatogram in place, even those already emptied by a merge that was saved. Judging each duplicate separately keeps the failure as small as it really is. For the same reason a failed insert does not stop the loop inside the lambda: the remaining spectra still move, and the duplicate keeps only what was refused.

The second fault is in the grouping. `sameIsolationWindow` reads a missing value as 0, but the walk compares each selection only with `current`, so it relies on the sort to bring equal windows together. The sort works on the stored keys, where a missing offset and an offset of 0 are probably different values. The comparison and the order then disagree about what is equal.

Four selections at m/z 500.25 show it. Let their upper and lower offsets be missing and 1, missing and 2, 0 and 1, 0 and 2, which is also their sorted order if missing values come first. Each one differs from its predecessor in the lower offset, so the present walk opens four groups and keeps all four. By the file's own comparison there are only two windows. Under the new lines the third finds the first and the fourth finds the second, so two selections remain.

I solve this with a `std::map` from the window to the selection that stays for it, so that being neighbours no longer matters. Rewriting missing offsets to 0 before the fetch would also align the order, but it would change stored values only to help a comparison. The sort descriptors remain, because they still decide which selection of a window is met first and therefore stays. The comment above them has to change, since it currently says that equal windows must be neighbours.

The map brings one trap. The present comparison is explicit that a NaN never equals anything, and a NaN inside a key would break the ordering a `std::map` requires. `canBeShared` keeps such windows out of the map, so a selection with a NaN is neither merged nor deleted, as today. Positive and negative zero compare equal under `==` and are equivalent under the array's ordering, so they still share a window.

With the map, the bookkeeping for an open group disappears. `current`, `collected` and `endGroup` go, together with the final call that had to close the last group. The common case gives the same result: for m/z 500.25, 500.25, 500.25 and 612.5 with equal offsets, the first and the fourth stay, and the second and third give up their spectra to the first. The progress counter stays at the end of the loop body and still advances once per selection. `mutableFragmentSpectra` is now called once per duplicate rather than once per group; I expect that to be cheap, but it should be checked on a run with very many duplicates.

The save after the walk still runs when a move has failed, because the duplicates that were emptied can only be deleted once their spectra are stored. If that save or the one in the service context fails, `saved` is false and nothing is deleted, as now. The list simply has a narrower meaning: it holds only duplicates that gave up everything.

Tests should pin the four-selection case, expecting two selections that hold all the spectra between them. Another should make one insert or one read fail, and expect the affected duplicate to survive, the error to be recorded and the other duplicate of the same window to be gone. How to provoke such a failure depends on what the store's test support offers, which still has to be checked. A selection with a NaN m/z beside an ordinary pair is worth a case as well, provided that the store keeps a NaN as such.

@@ -2,6 +2,11 @@
 // fragmentation writes once per fragment spectrum into one selection per isolation window.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "foundations/BatchDeletion.h"
@@ -24,8 +29,8 @@
 namespace tessivane {
 namespace {
 
-// Walks a chromatogram's precursor selections in sorted order, gives the first of each run of
-// equal ones the fragment spectra of the others, and deletes those others from the store. Both
+// Groups a chromatogram's precursor selections by isolation window, gives the first of each group
+// the fragment spectra of the others, and deletes the others that gave up all of theirs. Both
 // contexts are saved before the walk; a failure there is only logged. The merge is then saved in
 // the operation context and in the service context, and its failures are recorded as errors of the
 // import. The deletion comes last and depends on both of these saves, since a duplicate may go
@@ -38,12 +43,17 @@
   return customErrorWithDomainCodeErrorMessage(underlying, std::string(rawforgeErrorDomain), code, std::string(message));
 }
 
-// One isolation window: the same m/z and offsets, compared exactly (a NaN never equals; a missing
-// value reads as 0).
-bool sameIsolationWindow(const PrecursorSelection& a, const PrecursorSelection& b) {
-  return a.mz().value_or(0.0) == b.mz().value_or(0.0) &&
-         a.selectionUpperOffset().value_or(0.0) == b.selectionUpperOffset().value_or(0.0) &&
-         a.selectionLowerOffset().value_or(0.0) == b.selectionLowerOffset().value_or(0.0);
+// One isolation window: m/z, upper and lower offset, compared exactly; a missing value reads as 0.
+using IsolationWindow = std::array<double, 3>;
+
+IsolationWindow isolationWindowOf(const PrecursorSelection& selection) {
+  return {selection.mz().value_or(0.0), selection.selectionUpperOffset().value_or(0.0),
+          selection.selectionLowerOffset().value_or(0.0)};
+}
+
+// A window with a NaN equals no other, and as a key it would break the order of a map.
+bool canBeShared(const IsolationWindow& window) {
+  return std::ranges::none_of(window, [](double value) { return std::isnan(value); });
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
     logError(rawforgeLogCategory,
              fmt::format("Error when saving the main object context: {}", saved.error().description()));
 
-  // The duplicates, collected by ID as the walk meets them: exactly these are deleted, never a
-  // selection whose file gives it some marking value, nor one of another chromatogram.
+  // The duplicates that gave up all their fragment spectra, by ID: exactly these are deleted, never
+  // a selection whose file gives it some marking value, nor one of another chromatogram.
   std::vector<ManagedObjectID> duplicates;
   // Stays false when the chromatogram or its selections cannot be fetched, so those early exits
   // also rule out the deletion.
@@ -65,9 +75,8 @@
   withChromatogram([&](Chromatogram& chromatogram) {
     FetchRequest request{.entityName = std::string(precursorSelectionEntity)};
     request.predicate = Predicate::keyPath(PrecursorSelection::Keys::chromatogram, PredicateOperator::equalTo, &chromatogram);
-    // The walk compares each selection only with the first of the current group, so equal windows
-    // must be neighbours. In the order A, B, A the second A would start a group of its own and
-    // survive.
+    // The order decides which selection of a window stays: the first one. Equal windows need not be
+    // neighbours, since a missing offset and an offset of 0 are the same window but may sort apart.
     request.sortDescriptors = {SortDescriptor{.key = std::string(PrecursorSelection::Keys::mz)},
                                SortDescriptor{.key = std::string(PrecursorSelection::Keys::selectionUpperOffset)},
                                SortDescriptor{.key = std::string(PrecursorSelection::Keys::selectionLowerOffset)}};
@@ -82,39 +91,45 @@
     }
     send({{std::string(ProgressDictionary::maximumIndicatorValue), static_cast<double>(selections->size())}});
 
-    PrecursorSelection* current = nullptr;
-    std::vector<FragmentSpectrum*> collected;
-    // Hands the collected spectra to the group's first selection. It does nothing before the first
-    // group, and a group without duplicates has nothing to insert.
-    auto endGroup = [&] {
-      if (current == nullptr) return;
-      RelationshipSet spectra = current->mutableFragmentSpectra();
-      for (FragmentSpectrum* spectrum : collected)
-        if (Expected<void> added = spectra.insert(spectrum); !added) record(added.error());
-      collected.clear();
+    // Hands the duplicate's fragment spectra to the selection that stays; false when the duplicate
+    // may still hold one. Spectra that cannot be read look like none at all, and only the context's
+    // count of read errors tells the two apart.
+    auto moveFragmentSpectra = [&](const PrecursorSelection& duplicate, PrecursorSelection& kept) {
+      const std::uint64_t readErrors = operationContext_.readErrorCount();
+      const std::vector<FragmentSpectrum*> held = duplicate.fragmentSpectra();
+      if (std::optional<Error> unread = operationContext_.readErrorSince(readErrors)) {
+        record(*unread);
+        return false;
+      }
+      bool movedAll = true;
+      RelationshipSet spectra = kept.mutableFragmentSpectra();
+      for (FragmentSpectrum* spectrum : held) {
+        if (Expected<void> added = spectra.insert(spectrum); !added) {
+          record(added.error());
+          movedAll = false;
+        }
+      }
+      return movedAll;
     };
+    // The selection that stays, for each window met so far.
+    std::map<IsolationWindow, PrecursorSelection*> firstOfWindow;
     std::size_t walked = 0;
     for (ManagedObject* object : *selections) {
       auto* selection = dynamic_cast<PrecursorSelection*>(object);
       if (selection == nullptr) continue;
-      // With m/z 500.25, 500.25, 500.25, 612.5 and equal offsets, the first selection becomes
-      // current, the next two give up their spectra and IDs, and the fourth closes the group and
-      // becomes current.
-      if (current != nullptr && sameIsolationWindow(*current, *selection)) {
-        for (FragmentSpectrum* spectrum : selection->fragmentSpectra()) collected.push_back(spectrum);
-        duplicates.push_back(selection->objectID());
-      } else {
-        endGroup();
-        current = selection;
+      // With m/z 500.25, 500.25, 500.25, 612.5 and equal offsets, the first selection stays for its
+      // window, the next two give up their spectra and IDs, and the fourth stays for its own window.
+      const IsolationWindow window = isolationWindowOf(*selection);
+      if (canBeShared(window)) {
+        const auto [first, isNew] = firstOfWindow.try_emplace(window, selection);
+        if (!isNew && moveFragmentSpectra(*selection, *first->second)) duplicates.push_back(selection->objectID());
       }
       // Counts selections, not groups: 250 of them send two steps of 100, and the last 50 send
       // none.
       if (++walked % consolidationProgressStep == 0)
         send({{std::string(ProgressDictionary::incrementBy), static_cast<double>(consolidationProgressStep)}});
     }
-    // No later selection closes the last group, so without this call its collected spectra would
-    // be lost while its duplicates were still listed for deletion.
-    endGroup();
+    // A failed move does not stop this save: the duplicates that gave up all their spectra can go.
     Expected<void> merged = operationContext_.save();
     if (!merged) record(consolidationError(merged.error(), consolidationNotSavedCode, consolidationNotSaved));
     saved = merged.has_value();
@@ -125,7 +140,7 @@
     record(consolidationError(serviceSaved.error(), consolidationNotSavedCode, consolidationNotSaved));
     saved = false;
   }
-  // Duplicates whose fragment spectra did not reach the store with their group stay.
+  // Without both saves the store may still have the spectra with the duplicates, so all of them stay.
   if (!saved || duplicates.empty()) return;
   mustSucceed(operationContext_.performAndWait([&] {
     BatchDeletionResult deleted = batchDeleteObjectsWithIDs(operationContext_, std::move(duplicates));
